The schedule test for other products and the daily timer skew test each set up the fake clock and an engine by hand, and undo both by hand at the end. If an ASSERT_ fails in between, the cleanup is skipped. The engine reference and the fake clock then leak into later tests, so one failure can show up as several. Please make both tests clean up however a round ends, and stop repeating the steps that move the clock and fire the daily timer. All existing checks and their expected values must stay as they are.

Two tests in this file run outside MtFixture because they need a fresh engine in each round of a loop. OtherProductsStartAtRandomMomentIn11To61Minutes creates and releases an engine forty times, and TimerSkewOnlyForTicksBetween26HoursAnd30Days does so once per row of its table. Both write out the same setup: g_tNow goes to kStart, FakeNow is installed through SetNowForTest, and CreateMt is asserted. Both also write out the teardown, which is ReleaseMt at the end of each round and SetNowForTest(nullptr) after the loop.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and the teardown is ordinary code further down. Suppose StartMt answers false in the daily test for the row with delta 93601. Under the present lines the function returns at once, so neither ReleaseMt nor SetNowForTest(nullptr) runs. The reference that CreateMt has just taken is never given back, and FakeNow stays installed as the clock.

That leak matters because the rest of the suite expects a clean start. MtFixture asserts in SetUp that CSingleton<CMtComm>::m_pInstance is null, so the next fixture test that runs in the same process also fails, although nothing is wrong with it. Whoever reads the output then has to work out which failure came first. A test that runs later and expects the real clock could be misled in the same way.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I want a small class, CScopedEngine, that lives for one round. Its constructor sets g_tNow to kStart, installs FakeNow and calls CreateMt. Its destructor calls ReleaseMt if the creation succeeded, and then restores the real clock. With the same failing StartMt, the early return now leaves the loop body, the destructor runs, and both the reference and the clock are back where they were before the round.

A constructor cannot use ASSERT_TRUE in a useful way, since a fatal assertion only returns from the function it stands in. I therefore keep the result of CreateMt in bCreated, and each test asserts it right after declaring the object. No check is lost this way, and the failure is still reported at a line of the test itself. The flag also decides whether the destructor releases anything, so a failed creation never gives back a reference that was not taken. I delete the copy operations because a copy would release the same reference twice.

Moving these tests onto MtFixture is the other obvious route, but it fits badly. The fixture creates one engine per test, whereas these loops need one per round. The tests would have to release the fixture's engine and create their own, which brings back the manual bookkeeping. A parameterized test would suit the skew table, but not the schedule test, which collects setDelays across all forty rounds and checks the number of distinct values at the end.

The schedule test has one more manual step. In round 0 it moves the clock past the first due time and then has to put g_tNow back to kStart, so that the next delay is measured from the same start. Since the constructor sets the clock at the start of each round, that assignment and its comment are no longer needed. The delay is still computed as GetNextReport() minus kStart, and the clock still stands at kStart when StartMt runs in each of the forty rounds, so the bounds of 660 and 3659 are checked against the same start.

The second repetition is the daily tick. The skew table and SkewIsReportedOnceAndDailyCallbacksAreCalled move g_tNow and then call Sys()->OnTimer with a cast of the timer id, four times in total. I put the pair into DailyTickAfter, which takes the number of seconds to move the clock. The calls then state what differs, such as 2 * 86400 for the machine that slept for two days and 86400 for a normal day.

The skew table currently assigns kStart + c.delta, while DailyTickAfter adds to the current value. Both give the same time, because CScopedEngine has just set the clock to kStart and nothing moves it before the tick. For delta 93601 the tick happens at kStart + 93601 in both forms, and timer_skew is still expected to be 1. For delta -1 the clock goes to kStart - 1 and the expected value remains 0. The parameter is a time_t, so negative rows work and the row with 1 << 32 keeps its full value on a platform with a 64-bit time_t.

The order of destruction needs some care. The sender is declared before the loop in both tests, so it outlives each engine that holds a pointer to it. The destructor releases the engine while the fake clock is still installed, which is also the order the present code follows. The real clock now returns between rounds instead of only after the last one, but this has no effect, because the next constructor installs FakeNow before it creates an engine. The existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -57,6 +57,36 @@
     int nTicks = 0;
     bool bUnRegSelf = false;
 };
+
+// One engine on a fake clock that starts at kStart, for tests that need a fresh engine in each round
+// and so cannot use MtFixture. Leaving the scope gives the reference back and restores the real
+// clock, also when a failed ASSERT_ ends the test early.
+class CScopedEngine {
+public:
+    CScopedEngine()
+    {
+        g_tNow = kStart;
+        zvk::CTimeUtil::SetNowForTest(&FakeNow);
+        bCreated = CMtIntf::CreateMt();
+    }
+    ~CScopedEngine()
+    {
+        if (bCreated)
+            CMtIntf::ReleaseMt();
+        zvk::CTimeUtil::SetNowForTest(nullptr);
+    }
+    CScopedEngine(const CScopedEngine&) = delete;
+    CScopedEngine& operator=(const CScopedEngine&) = delete;
+
+    bool bCreated = false;
+};
+
+// Moves the fake clock by nSeconds, which may be negative, and fires the daily timer once.
+void DailyTickAfter(time_t nSeconds)
+{
+    g_tNow += nSeconds;
+    Sys()->OnTimer(static_cast<uint32_t>(Sys()->GetTimerId()));
+}
 
 TEST(CMtIntfLifecycle, CreateReleaseCountsReferences)
 {
@@ -176,12 +206,11 @@
 
 TEST(CMtIntfSchedule, OtherProductsStartAtRandomMomentIn11To61Minutes)
 {
-    g_tNow = kStart;
-    zvk::CTimeUtil::SetNowForTest(&FakeNow);
     zvk::CRecordingMsgSender sender;
     std::set<time_t> setDelays;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(CMtIntf::CreateMt());
+        CScopedEngine engine;
+        ASSERT_TRUE(engine.bCreated);
         ASSERT_TRUE(CMtIntf::StartMt(&sender, "morvakestx"));
         // Any product name other than "morvakest" gets its first due time at a random 660 to 3659
         // seconds after StartMt. Forty rounds must give more than 10 distinct delays.
@@ -200,14 +229,9 @@
             Priv()->OnTimer(static_cast<uint32_t>(Priv()->GetTimerId()));
             EXPECT_EQ(sender.GetSentCount(), 1u);
             EXPECT_EQ(Priv()->GetNextReport(), tFirst + 3600);
-            // The clock goes back to kStart so the next round's delay is measured from the same
-            // start.
-            g_tNow = kStart;
         }
-        CMtIntf::ReleaseMt();
     }
     EXPECT_GT(setDelays.size(), 10u) << "the first moment is not random";
-    zvk::CTimeUtil::SetNowForTest(nullptr);
 }
 
 TEST_F(MtFixture, ItemsReportOnceCountersResetOrKeepAndUnchangedIsNotSent)
@@ -396,17 +420,13 @@
     };
     zvk::CRecordingMsgSender sender;
     for (const auto& c : cases) {
-        g_tNow = kStart;
-        zvk::CTimeUtil::SetNowForTest(&FakeNow);
-        ASSERT_TRUE(CMtIntf::CreateMt());
+        CScopedEngine engine;
+        ASSERT_TRUE(engine.bCreated);
         ASSERT_TRUE(CMtIntf::StartMt(&sender, "morvakest"));
-        g_tNow = kStart + c.delta;
-        Sys()->OnTimer(static_cast<uint32_t>(Sys()->GetTimerId()));
+        DailyTickAfter(c.delta);
         // Accumulating 0 reads the timer_skew counter without changing it.
         EXPECT_EQ(CMtIntf::SetMtCounter("timer_skew", 0, true, true), c.expectSkew) << c.delta;
-        CMtIntf::ReleaseMt();
-    }
-    zvk::CTimeUtil::SetNowForTest(nullptr);
+    }
 }
 
 TEST_F(MtFixture, SkewIsReportedOnceAndDailyCallbacksAreCalled)
@@ -418,8 +438,7 @@
     CMtIntf::RegDailyCallback(&callbacks[1]);
 
     // The machine slept for two days: the next tick flags it.
-    g_tNow += 2 * 86400;
-    Sys()->OnTimer(static_cast<uint32_t>(Sys()->GetTimerId()));
+    DailyTickAfter(2 * 86400);
     EXPECT_EQ(callbacks[0].nTicks, 1);
     EXPECT_EQ(callbacks[1].nTicks, 1);
     Tick();
@@ -427,8 +446,7 @@
     EXPECT_EQ(LastBody(), R"({"timer_skew":"1"})");
 
     // A normal day later: no skew, reported once as 0 is not a change.
-    g_tNow += 86400;
-    Sys()->OnTimer(static_cast<uint32_t>(Sys()->GetTimerId()));
+    DailyTickAfter(86400);
     EXPECT_EQ(callbacks[0].nTicks, 2);
     EXPECT_EQ(callbacks[1].nTicks, 1) << "unregistered itself";
     const size_t nSent = sender.GetSentCount();
@@ -436,8 +454,7 @@
     EXPECT_EQ(sender.GetSentCount(), nSent);
 
     CMtIntf::UnRegDailyCallback(&callbacks[0]);
-    g_tNow += 86400;
-    Sys()->OnTimer(static_cast<uint32_t>(Sys()->GetTimerId()));
+    DailyTickAfter(86400);
     // Once unregistered, callbacks[0] no longer ticks.
     EXPECT_EQ(callbacks[0].nTicks, 2);
 }
